The formatting backlog limit counts waiting text that needs no formatter call, such as closing marks and sections already marked to stay raw. New sections are then kept unformatted while fewer than four formatter calls are waiting. Only waiting formatter work should use up that limit.

enqueueFormat decides whether a section is kept raw by comparing formats_.size() with maxFormattingBacklog, which is 4. The limit exists so that transcription cannot run far ahead of a slow formatter. But formats_ holds three sorts of job: sections to be formatted, sections queued with skip set, and closing marks queued with closesWord set. The last two cost practically no formatter time, yet each takes one of the four places. A section turned away for that reason also sets fallback_ when the style is not TextStyle::original, so the whole dictation counts as having fallen back.

Suppose the formatter is busy, and three ordinary sections and one closing mark are waiting. The size is 4, so the next section gets skip = true, although only three formatter calls are pending. With the new count the backlog is 3, and the section is queued for formatting if formatterReady_ is true. Skipped sections also prolong the problem. With four ordinary sections waiting, a fifth is rightly skipped. Once the formatter takes one, three ordinary sections and the skipped one remain, the size is 4 again, and the following section is skipped too. The new count gives 3 there as well.

I count the jobs in formats_ that have neither flag set and leave the limit at 4. Raising maxFormattingBacklog would only hide the miscount, and would allow more real formatter calls to pile up when no marks are waiting. A separate counter would have to be kept correct wherever jobs are taken or cleared, whereas counting a short vector under the lock is cheap. A closing mark with no section before it probably still reaches the formatter as a section of its own, but that can hardly happen more than once at the start, so I leave it out of the count.

The condition on formatterReady_ and the exemption for closesWord stay as they are. A test should block the formatter, queue three sections and a closing mark, and expect the next section to be formatted without a fallback. It should also confirm that a section arriving behind four ordinary ones is still kept raw.

@@ -19,8 +19,8 @@
 using platform::concurrency::OneShotContinuation;
 using platform::concurrency::Task;
 
-// Counts waiting jobs; the one being formatted has left formats_. With four waiting, a fifth is
-// kept raw.
+// Limits the waiting jobs that need the formatter (see formatterBacklog); the one being formatted
+// has left formats_. With four waiting, a fifth is kept raw.
 constexpr std::size_t maxFormattingBacklog = 4;
 constexpr int windowWords = 80;
 constexpr int vocabularyLimit = 32;
@@ -33,11 +33,21 @@
     return text;
 }
 
+// The waiting jobs that cost formatter time. Sections kept raw and closing marks are written as
+// they are, so they must not crowd out a section that could still be formatted: with three
+// sections and a closing mark waiting the result is 3.
+std::size_t formatterBacklog(const std::vector<ProcessingPipeline::FormatJob>& jobs) {
+    const auto waiting = std::count_if(jobs.begin(), jobs.end(), [](const ProcessingPipeline::FormatJob& job) {
+        return !job.skip && !job.closesWord;
+    });
+    return static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 void ProcessingPipeline::enqueueFormat(const std::string& text, bool closesWord) {
     if (originalRequested_ || platform::foundation::trimmingWhitespaceAndNewlines(text).empty()) return;
-    const bool skip = !closesWord && (formats_.size() >= maxFormattingBacklog || !formatterReady_);
+    const bool skip = !closesWord && (formatterBacklog(formats_) >= maxFormattingBacklog || !formatterReady_);
     if (skip && style_ != TextStyle::original) fallback_ = true;
     // Once the recording has ended, a job counts as reaching at least its last sample.
     const std::size_t sampleEnd = accepting_ ? processedSamples_ : std::max(samples_->size(), processedSamples_);
